`timeline --by member` writes a CSV line for every bar. It cannot answer the questions asked most often: how much scheduled work each member still has, and when that work ends. Today a reader has to add that up outside the program, and hours left are not in the CSV at all.

Please add a `--totals` option for the member view. It should write CSV with the header `Member,Assignments,Hours,Start,End` and one line per member, including members with nothing scheduled. Combining it with `--by goal` or a picture file should be a usage error. Output without `--totals` stays as it is, and the command's help describes the option.

The command ends in one CSV path: it passes the loaded timeline and the view to `TimelineCsv::write` and hands the UTF-8 bytes to `CliCommand::writeOutput`. By member, that gives one line per bar under the header `Lane,Kind,ID,Member,Name,Start,End`. This suits a spreadsheet that draws the schedule, but not somebody who wants to know who is loaded and until when. The end of a member's work can be found by looking for the last line of the lane. The remaining effort cannot be found, because no column carries it.

The figures are already in memory once the timeline has loaded. Each `Timeline::Lane` holds its bars in order of work, and they never overlap, so the first bar's start and the last bar's end bound the lane. Each `Timeline::Bar` has `remainingHours()`, which is `(est - needed) * 8`. What is missing is a way to ask for the sum, so this is a small aggregation over `lanes()` and needs no new query.

I considered a third value for `--by`, but `--by` selects a `Timeline::View`, and that same value goes to the picture writers and to `TimelineCsv`. A value without a matching view would blur that meaning. A separate flag, `--totals`, leaves the two views alone and says that the member view is being condensed. I also don't want to compute totals by parsing the text `TimelineCsv::write` returns: that would mean reading back quoted fields, and the hours are not there anyway.

The flag only makes sense in some combinations. Totals are per member, so `--by goal` has no answer to give, and a picture writer draws the timeline itself rather than a table. I reject both with `CliCommand::usage`, so they exit with status 2 like the command's other argument mistakes, instead of silently ignoring the flag. The checks go immediately before `CliCommand::openProject`, when `view` and `picture` are already settled and no project has been touched. An `--out` name with an unknown suffix still gets the existing message listing the accepted endings, because that check runs first.

Take a member Ann whose lane has two bars, one with `est` 3 and `needed` 1, the other with `est` 0.5 and `needed` 0. Today `--by member` writes two lines for her, each with its own start and end, and nothing about effort. With `--totals` the two bars contribute 16 and 4 hours, and she gets a single line beginning `Ann,2,20.00`, followed by the first bar's start and the second bar's end. Two fixed decimals keep the column uniform and hide floating-point noise in the sum.

The moments need care. A bar's `start` and `end` are naive wall-clock seconds, and the output should carry them in the stored `YYYY-MM-DD HH:MM:SS` form. `MemberCalendar::toText()` writes such moments, but the timeline already offers `stamp()` and `moment()`, which are the same instant as text and as seconds. I take the difference from `moment()`, add it to the parsed stamp and write the result with `Stamp::toText`. With a stamp of `2024-03-04 09:00:00` and an end 198000 seconds later, which is 55 hours, the text is `2024-03-06 16:00:00`.

That addition must not pass through the machine's time zone. If the parsed stamp were a local-time `QDateTime`, adding seconds across a daylight-saving change would shift the result by an hour. I therefore rebuild the value from its date and time in `QTimeZone::utc()`, where every day has 86400 seconds, which is exactly what naive seconds assume. This needs the `QTimeZone` header. I expect `Stamp::toText` to format the date and time as they stand, without converting zones; a test that compares the dates with the bar listing settles that.

`lanes()` also contains members whose weekly hours the snapshot stored but who have no assignment. They should appear, since a member with no work is something a reader of totals wants to see. Such a line has 0 assignments, `0.00` hours and two empty dates, and the empty check keeps `front()` and `back()` from being called on an empty vector. When the snapshot stored no hours for a member, the first start is simply the snapshot's moment, the same value the bar listing uses.

Member names are free text, so a comma or a quote in one must not break the columns. A name such as `Lee, Kim` is written as `"Lee, Kim"`, and quotes inside a name are doubled. Plain names stay unquoted. `TimelineCsv` probably follows the same convention, but its quoting and line endings should be compared so that both forms read alike.

Without the flag, the last statement still encodes what `TimelineCsv::write` returns, so existing output is unaffected. A test should pin down the header, the sum for a member with several bars, the line for a member without any, and a quoted name. It should also check that Start and End match the first and last bars of the ordinary listing, and that `--totals` exits with status 2 alongside `--by goal` or a `.pdf` output name. The help text gains the flag in its first line and a short description at the end.

@@ -7,11 +7,53 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimeZone>
 
 namespace {
 
-// Checks --by, the stamp's format and the output suffix, opens the project read-only, loads the
-// timeline, then draws a picture through a registered writer or writes CSV.
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A moment of the timeline as stored text, counted from the snapshot's own stamp. The sum is
+// made in UTC, so that no daylight-saving change shifts the naive wall-clock time.
+QString momentText(const Timeline& timeline, qint64 moment)
+{
+    const QDateTime stamp = Stamp::fromText(timeline.stamp());
+    const QDateTime base(stamp.date(), stamp.time(), QTimeZone::utc());
+    return Stamp::toText(base.addSecs(moment - timeline.moment()));
+}
+
+// CSV with one line per lane: the member's scheduled assignments, the hours still to work on
+// them, and where the first starts and the last ends (both empty without any).
+QString memberTotals(const Timeline& timeline)
+{
+    QString csv = QStringLiteral("Member,Assignments,Hours,Start,End\n");
+    for (const Timeline::Lane& lane : timeline.lanes()) {
+        double hours = 0;
+        for (const Timeline::Bar& bar : lane.bars) {
+            hours += bar.remainingHours();
+        }
+        QStringList fields{csvField(lane.member), QString::number(lane.bars.size()), QString::number(hours, 'f', 2)};
+        if (lane.bars.empty()) {
+            fields << QString() << QString();
+        } else {
+            fields << momentText(timeline, lane.bars.front().start) << momentText(timeline, lane.bars.back().end);
+        }
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Checks --by, the stamp's format, the output suffix and --totals, opens the project read-only,
+// loads the timeline, then draws a picture through a registered writer or writes CSV.
 int runTimeline(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -22,7 +64,9 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("the file to write (.csv; CSV on standard output when omitted)"),
                                  QStringLiteral("PATH"));
-    parser.addOptions({stampOption, by, out});
+    const QCommandLineOption totals(QStringLiteral("totals"),
+                                    QStringLiteral("with --by member: one CSV line per member instead of one per bar"));
+    parser.addOptions({stampOption, by, out, totals});
     if (const int rc = CliCommand::parse(parser, args, QStringLiteral("timeline"))) {
         return rc;
     }
@@ -55,6 +99,14 @@
                 QStringLiteral("--out takes a file name ending in %1").arg(kinds.join(QStringLiteral(" or "))));
         }
     }
+    if (parser.isSet(totals)) {
+        if (view != Timeline::View::ByMember) {
+            return CliCommand::usage(QStringLiteral("--totals needs --by member"));
+        }
+        if (picture) {
+            return CliCommand::usage(QStringLiteral("--totals writes CSV, not a picture"));
+        }
+    }
     if (const int rc = CliCommand::openProject(parser.positionalArguments().first(), Database::Access::ReadOnly)) {
         return rc;
     }
@@ -72,19 +124,22 @@
         return (*picture)(timeline, view, path, &error) ? CliCommand::Ok : CliCommand::fail(error);
     }
     // The CSV text is encoded as UTF-8; with no --out the path is empty.
-    return CliCommand::writeOutput(path, TimelineCsv::write(timeline, view).toUtf8());
+    const QString csv = parser.isSet(totals) ? memberTotals(timeline) : TimelineCsv::write(timeline, view);
+    return CliCommand::writeOutput(path, csv.toUtf8());
 }
 
 const CliCommand::Registrar timelineCommand(
     QStringLiteral("timeline"),
-    QStringLiteral("timeline FILE [--stamp STAMP] --by member|goal [--out X.csv]\n"
+    QStringLiteral("timeline FILE [--stamp STAMP] --by member|goal [--totals] [--out X.csv]\n"
                    "                          a snapshot's schedule in time (the newest snapshot without --stamp):\n"
                    "                          CSV \"Lane,Kind,ID,Member,Name,Start,End\" on standard output without\n"
                    "                          --out. By member: a lane per member, Kind R, ID the task's number,\n"
                    "                          the bars in the member's order of work. By goal: the outline, Lane\n"
                    "                          the name indented four spaces a level, Kind G (the root, ID 0) or T,\n"
                    "                          from the earliest start below to the completion date (empty when\n"
-                   "                          undated)"),
+                   "                          undated). --totals, by member only: CSV\n"
+                   "                          \"Member,Assignments,Hours,Start,End\", a line per member with the\n"
+                   "                          hours still to work, the first start and the last end"),
     runTimeline,
     true);
 
